The SystemInfo tests never call HomeFolder, CanMakeSocket, HostAddress or DataFolder, so any of these could break without a test failing. Please cover them. HomeFolder should be checked with HOME set and with HOME unset. CanMakeSocket should be checked for kinds of socket that the kernel makes, kinds that it refuses and kinds that depend on the machine, and it must be shown to leave no descriptor open. HostAddress and DataFolder should be checked for the machine and the test program themselves. The tests must also pass without special rights or a resolvable host name.

The opening comment says what this test program covers: the program's own folder, the Windows directory, the OS description, os-release parsing, name and address lookup, and the data folder next to bin. The SystemInfo class offers more than that. HomeFolder and CanMakeSocket are missing from the list, and no test calls them. HostAddress and DataFolder sound covered, but only their relatives HostAddressOf and DataFolderOf are called.

The gap matters because each of the four functions has documented behaviour that can break silently. HomeFolder promises $HOME, then the password database, then "/". CanMakeSocket promises to make one socket and close it. HostAddress promises a dotted address or an empty string, and DataFolder promises the data folder of the running program. If CanMakeSocket returned true for every argument, the present tests would still pass.

I start with HomeFolder, because ScopedEnv already provides what it needs. With HOME set to "/home/tester", the result must be "/home/tester". I then nest a second ScopedEnv that sets HOME to "/srv/other" and expect "/srv/other". After the inner scope ends I expect "/home/tester" again. This also shows that the function reads the variable on each call and does not remember its first answer.

The case with HOME unset needs an expected value, and a fixed path would be wrong on nearly every machine. I therefore let the test look up the entry for the current user with getpwuid and use its pw_dir. When there is no entry, or the folder in it is empty, the helper returns "/", which is the documented last resort. This matters in containers, where a numeric user often has no entry at all. If the entry says "/home/tester", the test expects exactly that, and without an entry it expects "/".

I considered checking only that the fallback is not empty and starts with a slash. That would be easier, but it would also accept a function that returns "/" without ever consulting the password database. Comparing against the database pins down the order of the sources. I make no assertion about an empty HOME, or about a HOME with a trailing slash, because the documentation of HomeFolder promises nothing specific there, and a test should not invent a rule.

For CanMakeSocket I separate the answers that are the same on any ordinary Linux machine from those that vary. An AF_UNIX stream socket, TCP over an AF_INET stream and UDP over AF_INET datagrams need no privileges and no configured network, so true is the right expectation for all three. A family of -1 does not exist, so the expected answer is false.

Two more refusals are worth having, because each number in them is valid by itself. AF_INET with SOCK_DGRAM and IPPROTO_TCP is a mismatch that the kernel rejects, and so is AF_INET with SOCK_STREAM and IPPROTO_UDP. If the function dropped the protocol argument and passed 0 to the kernel, both calls would succeed and return true. At present nothing would notice that mistake, whereas the new expectations of false catch it.

Other kinds depend on the machine. IPv6 can be switched off, a raw ICMP socket needs a privilege, and a datagram ICMP socket depends on a kernel setting. A fixed expectation would make the result depend on who runs the tests and where. Skipping these kinds would be a pity, since they are the ones for which a program asks this question in the first place. I therefore have the test ask the kernel directly with the same three numbers and require the same answer. For the raw ICMP socket, both sides are probably false for an ordinary user and true for root, and the check holds either way.

The promise that the socket is closed again needs its own check, because a leaked descriptor does not change the returned value. POSIX gives a new socket the lowest free descriptor number, so the test can open and close one socket and note its number. It then calls CanMakeSocket once for a kind that works and once for a kind that is refused, and opens another socket. If the noted number was 3, the second number must be 3 again. If the function kept its socket open, the second number would be 4.

That comparison assumes that nothing else opens or closes a descriptor between the two measurements. The test body itself does nothing of the kind, and I see no sign of background threads in these tests. Counting the entries in /proc/self/fd would be an alternative, but reading that folder opens a descriptor of its own and needs more code. One small helper that opens a socket, closes it and returns the number serves both this check and the comparison with the kernel.

HostAddress is harder to pin down, since its value belongs to the machine. The existing lookups use "127.0.0.1", "127.1.2.3" and "localhost", whose results are predictable, but the machine's own name may not resolve at all in a sandbox. I accept an empty string, as the documentation allows, and otherwise require that inet_pton parses the result as AF_INET. An IPv6 address or a host name returned by mistake would fail that check.

I decided against comparing HostAddress with HostAddressOf(HostName()). The two calls would perform two separate lookups, and a name with several addresses may return them in a different order each time. That would make the test fail now and then without any fault in the program. Checking the form is weaker, but it is stable.

DataFolder is an inline call of DataFolderOf with ProgramFolder, so the first expectation is that the two agree. The existing test for DataFolderOf uses a temporary tree and ends with share/portolan/ beside bin. For the running test program I do not assume which of the two layouts applies. I check instead what both share: the folder is absolute, ends in a slash and exists as a directory.

The remaining work is small. The new calls need the system headers for inet_pton, the protocol numbers, the password database, sockets, and close and getuid. The filesystem functions are already in use in the data folder test. The opening comment has to name the home folder and the socket probe, or its list of covered helpers would be incomplete. All existing checks keep their form, and the program itself does not change.

@@ -1,12 +1,18 @@
 /*
- * Tests the system-information helpers: the program's own folder, the Windows directory worked out
- * from WINDIR or HOME, the OS description built from os-release text and kernel fields, os-release
- * parsing, name and address lookup, and the data folder next to bin. ScopedEnv changes one
- * environment variable and restores it on scope exit. Locals are destroyed in reverse order, so
- * stacked ScopedEnvs unwind back to the original values.
+ * Tests the system-information helpers: the program's own folder, the home folder from HOME or the
+ * password database, the Windows directory worked out from WINDIR or HOME, the OS description built
+ * from os-release text and kernel fields, os-release parsing, the socket probe, name and address
+ * lookup, and the data folder next to bin. ScopedEnv changes one environment variable and restores
+ * it on scope exit. Locals are destroyed in reverse order, so stacked ScopedEnvs unwind back to the
+ * original values.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -46,6 +52,21 @@
   std::optional<std::string> old_;
 };
 
+// The user's home folder as the password database gives it, or "/" when it knows none.
+std::string PasswordHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return "/";
+  return entry->pw_dir;
+}
+
+// Asks the kernel for a socket directly and closes it again. Returns its descriptor number, the
+// lowest one free at that moment, or -1 when the kernel refuses.
+int ProbeSocket(int family, int type, int protocol) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 TEST(SystemInfoTest, ProgramFolderHoldsThisTestProgram) {
   const std::string folder = SystemInfo::ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -54,6 +75,22 @@
   struct stat st {};
   // The folder ends in a slash, so the test binary's own name can be appended directly.
   EXPECT_EQ(::stat((folder + "platform_SystemInfoTest").c_str(), &st), 0) << folder;
+}
+
+TEST(SystemInfoTest, HomeFolderFollowsHome) {
+  ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(SystemInfo::HomeFolder(), "/home/tester");
+  {
+    // HOME is read on each call, so a later change is followed.
+    ScopedEnv other("HOME", "/srv/other");
+    EXPECT_EQ(SystemInfo::HomeFolder(), "/srv/other");
+  }
+  EXPECT_EQ(SystemInfo::HomeFolder(), "/home/tester");
+}
+
+TEST(SystemInfoTest, HomeFolderFallsBackToPasswordDatabase) {
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(SystemInfo::HomeFolder(), PasswordHome());
 }
 
 TEST(SystemInfoTest, WindowsDirectoryFromWindirOrWinePrefix) {
@@ -135,6 +172,52 @@
   EXPECT_FALSE(SystemInfo::HostName().empty());
 }
 
+TEST(SystemInfoTest, OwnHostAddressIsEmptyOrDottedIpv4) {
+  const std::string address = SystemInfo::HostAddress();
+  // The machine's own name need not resolve, so only the form of an address is checked.
+  if (!address.empty()) {
+    in_addr parsed{};
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+  }
+}
+
+TEST(SystemInfoTest, SocketProbeTellsMadeFromRefused) {
+  EXPECT_TRUE(SystemInfo::CanMakeSocket(AF_UNIX, SOCK_STREAM, 0));
+  EXPECT_TRUE(SystemInfo::CanMakeSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  EXPECT_TRUE(SystemInfo::CanMakeSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  // There is no such family.
+  EXPECT_FALSE(SystemInfo::CanMakeSocket(-1, SOCK_STREAM, 0));
+  // Each number is valid by itself, but the protocol does not fit the type.
+  EXPECT_FALSE(SystemInfo::CanMakeSocket(AF_INET, SOCK_DGRAM, IPPROTO_TCP));
+  EXPECT_FALSE(SystemInfo::CanMakeSocket(AF_INET, SOCK_STREAM, IPPROTO_UDP));
+}
+
+TEST(SystemInfoTest, SocketProbeAgreesWithTheKernel) {
+  struct Kind {
+    int family;
+    int type;
+    int protocol;
+  };
+  // These depend on the machine's settings and the user's rights, so the kernel is asked as well.
+  const Kind kinds[] = {{AF_INET6, SOCK_STREAM, 0},
+                        {AF_INET, SOCK_RAW, IPPROTO_ICMP},
+                        {AF_INET, SOCK_DGRAM, IPPROTO_ICMP}};
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(SystemInfo::CanMakeSocket(kind.family, kind.type, kind.protocol),
+              ProbeSocket(kind.family, kind.type, kind.protocol) >= 0)
+        << kind.family << " " << kind.type << " " << kind.protocol;
+  }
+}
+
+TEST(SystemInfoTest, SocketProbeLeavesNoDescriptorOpen) {
+  const int before = ProbeSocket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(SystemInfo::CanMakeSocket(AF_UNIX, SOCK_STREAM, 0));
+  EXPECT_FALSE(SystemInfo::CanMakeSocket(-1, SOCK_STREAM, 0));
+  // A descriptor left open would push the next one to a higher number.
+  EXPECT_EQ(ProbeSocket(AF_UNIX, SOCK_STREAM, 0), before);
+}
+
 }  // namespace
 
 TEST(SystemInfoTest, DataFolderIsShareBesideBinOnceInstalled) {
@@ -151,3 +234,12 @@
   // program folder.
   EXPECT_EQ(SystemInfo::DataFolderOf(root.Folder() + "bin/"), root.Folder() + "share/portolan/");
 }
+
+TEST(SystemInfoTest, DataFolderOfThisTestProgramExists) {
+  const std::string folder = SystemInfo::DataFolder();
+  EXPECT_EQ(folder, SystemInfo::DataFolderOf(SystemInfo::ProgramFolder()));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/');
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
